A seed alone decides what `stream_mutate` does to a stream, so a run cannot concentrate on one sort of damage, such as dropped units or truncation. Slice units also have no mutation aimed at them, although parameter sets do. Please accept an optional fifth argument, KINDS: a comma-separated list of flip, param, slice, insert, truncate, swap, shuffle, repeat and drop that limits the choice. An unknown name should be an error. If no listed kind fits the stream, write it unchanged and say so. Without KINDS, each seed must keep giving the mutant it gives now.

The tool takes exactly four arguments today. `main` rejects any other count with the usage text and exit status 2, and everything about the mutation comes from the seed. `mutate` opens with `switch (r.below(8))`, where one value goes to bit flips, one to parameter sets, one to insertion, one to truncation and four to the operations on whole units. Someone who wants only dropped units has to try seeds and read the printed descriptions until one matches.

There is a gap in the targets as well. Case 1 collects units with `is_param_set` and flips bits inside one of them, but nothing does the same for slices. A slice is hit only by chance, when a flip that may land anywhere happens to fall there. In a large slice most such flips probably land in the coded data rather than in the slice header. `is_slice` is already declared beside `is_param_set` with the same signature, so a targeted slice mutation needs nothing new from outside.

The main constraint is that a seed identifies a mutant. If I simply widened the draw to `r.below(9)` to make room for slices, nearly every seed would produce a different stream, and any seed kept in a script would lose its meaning. So the slice mutation has to stay out of the default choice, and the default path has to consume random numbers exactly as it does now.

A list of kinds meets both needs. I give the mutations an enum, `Kind`, and let `mutate` draw an index into a vector of kinds. The default vector has eight entries: `Flip`, `Param`, `Insert`, `Truncate` and four times `Units`. Drawing from it calls `r.below(8)`, and each value leads to the same operation as before. If the draw is 1, both versions flip bits in a parameter set; if it is 5, both go to the unit operations.

`Units` exists because of the order of the draws. The present code draws `i` and `j` first and only then uses `r.below(4)` to decide between swap, shuffle, repeat and drop. Putting the four separate kinds in the default list would settle that question earlier and skip the later draw, which would shift the numbers that follow. So `Units` means that the decision is still open, and it is made at the same point as today. When the user names `drop`, the operation is already known, and `pick - Swap` gives 3, which leads to the branch that today's draw of 3 reaches.

The redraw needs more care. At present, a parameter set mutation without a suitable unit, or a unit mutation with fewer than three units, returns `mutate(b, hevc, r)`. That is safe only because the full choice always contains flips, which work on any non-empty buffer. With KINDS set to `param` and a stream that has no suitable parameter set, the same recursion would never reach a kind that works.

I therefore move the question of whether a kind fits into its own function, `applies`, and ask it before anything is changed. If none of the listed kinds fits, `mutate` returns "nothing to mutate" and leaves the buffer alone. Otherwise it draws from the same list until it gets one that fits, and that loop has at least one entry it can end on. The cases no longer need their own checks. For the default list the sequence of random numbers is unchanged, because today's recursive call also starts with another `r.below(8)`, and nothing else is drawn between the failed attempt and the next one.

An alternative is to strike unsuitable kinds off the list and draw from the rest. That also terminates, but it would call `below` with a smaller bound after a failure, so default seeds that hit a redraw would change. Redrawing from the full list avoids this and keeps one rule for both modes. The price is that the units are scanned at least once to check and again to mutate, which I accept in a test tool.

For the slice mutation, I want the flips to land where the slice header is. The parameter set case starts at `n.start + 5`, which skips one byte too many when an H.264 unit has a three-byte start code. I leave that case as it is, because changing it would change existing mutants. For slices I work out the position from the start code length and the NAL header size, which is one byte in H.264 and two in H.265, and limit the flips to 16 bytes from there.

Two examples check the arithmetic. An H.264 slice that spans 40 to 240 with a four-byte start code gives `from` = 45 and `len` = 16, so the flips fall in bytes 45 to 60. An H.265 slice of seven bytes, from 40 to 47, with a three-byte start code also gives `from` = 45, but `len` is 2. The longest prefix is six bytes, and both targeted kinds only consider units longer than that, so `len` is never zero and no flip goes past the end of the unit.

Parsing is strict. `parse_kinds` splits at commas and compares each piece with the table of names. With `drop,swap` it yields two kinds. With `drop,` it finds an empty name after the comma and rejects it, and an empty argument is rejected for the same reason. The message names the offending piece, and `main` returns 2, as it does for other misuse, before it reads the input. Today even a valid-looking fifth argument gives only the usage text. A name may be repeated, which is a cheap way to weight the draw.

The status when nothing fits deserves a thought. An empty buffer already makes `mutate` return the description "empty" rather than an error, so I treat a stream without usable units in the same way: the text says it and the output is still written. This can also happen partway through a run. With KINDS set to `drop` on a stream of three units, the first mutation leaves two units, and a second one then reports "nothing to mutate".

Naming a kind does not promise a visible change. `i` and `j` are still drawn independently, so `swap` can pick the same unit twice, and repeated flips can cancel each other out. The comment above those draws already says this for swaps. I keep that behaviour, because redrawing there would alter default mutants too.

A test should first pin compatibility: for a range of seeds without KINDS, the output bytes and the printed line have to equal those of the present program, including on a stream with no parameter sets or fewer than three units, where redraws occur. Next, each name alone should yield only its own descriptions on a normal stream. For `slice`, the differing bytes should lie within 16 bytes after the NAL header. Finally, `param` on a stream without parameter sets should finish and copy the input, and an unknown name should exit with 2.

@@ -1,14 +1,20 @@
 // stream_mutate: writes a mutant of an Annex B elementary stream, the same
 // one for the same seed.
 //
-//   stream_mutate h264|hevc IN SEED OUT
+//   stream_mutate h264|hevc IN SEED OUT [KINDS]
 //
 // The seed picks one to three mutations: bits flipped anywhere or inside a
 // parameter set, random bytes (sometimes a start code and a header) inserted,
 // the stream cut short, two NAL units swapped, a run of units shuffled, a unit
 // repeated elsewhere or dropped. The mutations applied are printed.
+//
+// KINDS limits the choice to a comma-separated list of flip, param, slice,
+// insert, truncate, swap, shuffle, repeat and drop; a name given twice weighs
+// double. slice flips bits at the front of one slice and is used only when
+// named. If no listed kind fits the stream, it is written unchanged.
 #include "tools/au_split.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +54,61 @@
     return b;
 }
 
-std::string mutate(Bytes &b, bool hevc, Rng &r) {
+// The kinds of mutation, in the order of kind_names. Swap to Drop must stay together, since mutate
+// numbers them from Swap. Units has no name: it stands for any of those four.
+enum Kind { Flip, Param, Slice, Insert, Truncate, Swap, Shuffle, Repeat, Drop, Units };
+
+const char *const kind_names[] = {"flip", "param",   "slice",  "insert", "truncate",
+                                  "swap", "shuffle", "repeat", "drop"};
+
+// Appends the kinds in a comma-separated list. Returns false with a message on standard error for
+// an unknown name; an empty one counts as unknown.
+bool parse_kinds(const std::string &list, std::vector<Kind> *kinds) {
+    for (size_t at = 0, end; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        int k = Flip;
+        while (k < Units && name != kind_names[k]) k++;
+        if (k == Units) {
+            fprintf(stderr, "unknown mutation kind '%s'\n", name.c_str());
+            return false;
+        }
+        kinds->push_back((Kind)k);
+    }
+    return true;
+}
+
+// The units of a wanted type that have bytes to flip after the start code and the NAL header.
+std::vector<Nal> nals_where(const Bytes &b, bool hevc, bool (*want)(int, bool)) {
+    std::vector<Nal> out;
+    for (const Nal &n : find_nals(b.data(), b.size(), hevc))
+        if (want(n.type, hevc) && n.end - n.start > 6) out.push_back(n);
+    return out;
+}
+
+// Whether a non-empty stream has what kind k works on. Fewer than three units leave too little to
+// reorder.
+bool applies(const Bytes &b, bool hevc, Kind k) {
+    if (k == Param) return !nals_where(b, hevc, is_param_set).empty();
+    if (k == Slice) return !nals_where(b, hevc, is_slice).empty();
+    return k < Swap || units_of(b, hevc).size() >= 3;
+}
+
+std::string mutate(Bytes &b, bool hevc, Rng &r, const std::vector<Kind> &kinds) {
     // A truncation can leave no bytes: a 1-byte buffer is cut at 0 + below(1) = 0, and any later
     // mutation then reports "empty".
     if (b.empty()) return "empty";
+    auto fits = [&](Kind k) { return applies(b, hevc, k); };
+    // Without this check the loop below would never end when no kind fits.
+    if (std::none_of(kinds.begin(), kinds.end(), fits)) return "nothing to mutate";
+    // A kind that does not fit is drawn again; the extra draws stay fixed for a given seed.
+    Kind pick;
+    do {
+        pick = kinds[r.below(kinds.size())];
+    } while (!fits(pick));
     char what[96];
-    switch (r.below(8)) {
-        case 0: {
+    switch (pick) {
+        case Flip: {
             size_t n = 1 + r.below(16);
             // Each flip picks a byte and one of its bits; the same bit can be drawn twice and
             // cancel out.
@@ -62,14 +116,8 @@
             snprintf(what, sizeof what, "flip %zu bits", n);
             break;
         }
-        case 1: { // flip bits inside one parameter set
-            std::vector<Nal> nals = find_nals(b.data(), b.size(), hevc);
-            std::vector<Nal> ps;
-            for (const Nal &n : nals)
-                if (is_param_set(n.type, hevc) && n.end - n.start > 6) ps.push_back(n);
-            // With no suitable parameter set another mutation is drawn; the extra draws stay fixed
-            // for a given seed.
-            if (ps.empty()) return mutate(b, hevc, r);
+        case Param: { // flip bits inside one parameter set
+            std::vector<Nal> ps = nals_where(b, hevc, is_param_set);
             const Nal &n = ps[r.below(ps.size())];
             size_t k = 1 + r.below(4), from = n.start + 5;
             for (size_t i = 0; i < k; i++)
@@ -77,7 +125,18 @@
             snprintf(what, sizeof what, "flip %zu bits in the parameter set at %zu", k, n.start);
             break;
         }
-        case 2: {
+        case Slice: { // flip bits at the front of one slice, where its header lies
+            std::vector<Nal> ss = nals_where(b, hevc, is_slice);
+            const Nal &n = ss[r.below(ss.size())];
+            // The flips start after the start code and the NAL header, at most 6 bytes in all, so
+            // len is at least 1.
+            size_t from = n.start + (b[n.start + 2] == 1 ? 3 : 4) + (hevc ? 2 : 1);
+            size_t k = 1 + r.below(4), len = std::min<size_t>(16, n.end - from);
+            for (size_t i = 0; i < k; i++) b[from + r.below(len)] ^= (uint8_t)(1u << r.below(8));
+            snprintf(what, sizeof what, "flip %zu bits in the slice at %zu", k, n.start);
+            break;
+        }
+        case Insert: {
             // at may equal the size, which appends; half the time the inserted bytes open with 00
             // 00 01, so the next random byte acts as a NAL header.
             size_t at = r.below(b.size() + 1), n = 1 + r.below(64);
@@ -88,7 +147,7 @@
             snprintf(what, sizeof what, "insert %zu bytes at %zu", ins.size(), at);
             break;
         }
-        case 3: {
+        case Truncate: {
             // The cut falls from a quarter of the length up to one byte short of the end: for 100
             // bytes at is 25 + below(75), so 25 to 99.
             size_t at = b.size() / 4 + r.below(b.size() - b.size() / 4);
@@ -96,16 +155,16 @@
             snprintf(what, sizeof what, "truncate at %zu", at);
             break;
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
+        case Swap:
+        case Shuffle:
+        case Repeat:
+        case Drop:
+        case Units: {
             std::vector<Bytes> u = units_of(b, hevc);
-            // Fewer than three units leave too little to reorder, so another mutation is drawn.
-            if (u.size() < 3) return mutate(b, hevc, r);
             // i and j are drawn independently and can be equal, which makes a swap change nothing.
             size_t i = r.below(u.size()), j = r.below(u.size());
-            const int kind = (int)r.below(4);
+            // Units leaves the choice among the four open until here.
+            const int kind = pick == Units ? (int)r.below(4) : pick - Swap;
             if (kind == 0) {
                 std::swap(u[i], u[j]);
                 snprintf(what, sizeof what, "swap units %zu and %zu", i, j);
@@ -135,11 +194,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || (strcmp(argv[1], "h264") && strcmp(argv[1], "hevc"))) {
-        fprintf(stderr, "usage: stream_mutate h264|hevc IN SEED OUT\n");
+    if ((argc != 5 && argc != 6) || (strcmp(argv[1], "h264") && strcmp(argv[1], "hevc"))) {
+        fprintf(stderr, "usage: stream_mutate h264|hevc IN SEED OUT [KINDS]\n");
         return 2;
     }
     const bool hevc = !strcmp(argv[1], "hevc");
+    // The default choice. Its length and order decide which mutant a seed gives, so Slice is left
+    // to KINDS.
+    std::vector<Kind> kinds = {Flip, Param, Insert, Truncate, Units, Units, Units, Units};
+    if (argc == 6) {
+        kinds.clear();
+        if (!parse_kinds(argv[5], &kinds)) return 2;
+    }
     Bytes b;
     if (read_file(argv[2], &b) < 0) return 1;
     // The seed is multiplied by 2654435761 and 1 is added, so seed 0 still starts from state 1.
@@ -147,7 +213,8 @@
     const size_t n = 1 + r.below(3);
     // One to three mutations are applied in turn, each to the previous result, and their
     // descriptions are printed separated by "; ".
-    for (size_t i = 0; i < n; i++) printf("%s%s", i ? "; " : "", mutate(b, hevc, r).c_str());
+    for (size_t i = 0; i < n; i++)
+        printf("%s%s", i ? "; " : "", mutate(b, hevc, r, kinds).c_str());
     printf("\n");
     FILE *f = fopen(argv[4], "wb");
     // fclose is checked as well, since buffered data may only reach the file when it is closed.
